System-wide shortcuts stop matching their keys when the user changes the keyboard mapping while the program runs. A shortcut on Ctrl+Y registered under a US layout still fires on the same physical key after a switch to a German mapping, where that key types Z, and the real Y does nothing. Grabs also miss the lock keys if NumLock moves to another modifier. Registered shortcuts should follow their key names when the mapping changes, a shortcut whose key cannot be taken should be reported as a warning, and a shortcut held at that moment must still get its release.

The root of the problem is that everything about the keyboard is worked out once. The constructor asks for the modifier bits of NumLock and ScrollLock, stores them in `lock_masks_` and derives `variants_` from them. `add()` translates the key name to a key symbol and then to a key code, and the stored `Grab` keeps only the shortcut, the code, the modifiers and the `down` flag. A key code names a physical key, while the shortcut names a symbol, and the relation between the two belongs to the mapping. When the mapping changes, nothing in this class looks at it again.

A concrete case shows the effect. On a usual PC keyboard under the US layout, the symbol y is on key code 29 and z is on 52. `add()` with key "y" and control therefore stores a `Grab` with code 29. If the user then loads a German mapping, y is on 52 and z is on 29. Under the present code the grab stays on 29, so Ctrl+Z is swallowed and reported as the Ctrl+Y shortcut, while Ctrl+Y itself goes to whatever window has the focus.

The lock bits have the same weakness. Say CapsLock is 2 and NumLock is 16 at start, so the grabs cover the variants 0, 2, 16 and 18. If a new mapping puts NumLock on bit 32, a shortcut pressed with NumLock on has a state that none of those four variants covers, and the server no longer matches the grab. After the change `lock_masks_` becomes 34 and the variants are 0, 2, 32 and 34.

GDK already tells an application about this through the `keys-changed` signal of `GdkKeymap`, so I connect to it in the constructor, next to the filter on the root window. Watching for mapping events in our own filter is the other option. GDK consumes several kinds of X and XKB notifications for this purpose, and repeating that selection here would be fragile. The signal hands us a raw `this` just as the filter does, so the destructor has to disconnect it, and the class comment needs to say so.

One trap is Xlib's own cache. `XKeysymToKeycode` answers from a client-side copy of the mapping, and GDK probably keeps its own copy separately, so the Xlib one may still be stale when the signal fires. I therefore ask Xlib to reread all key codes through `XRefreshKeyboardMapping`, with a `MappingNotify` event covering the range that `XDisplayKeycodes` reports. Looking keys up through GDK instead would avoid this, but it returns a list of candidates, and choosing among them could pick a different key from the one `add()` chooses today.

To look a key up again I need its symbol, so `Grab` gains a `sym` member. Parsing the name again each time would work as well, but the symbol does not depend on the mapping, and keeping it avoids handling an unknown name in a place where it cannot occur.

The order of the work matters. With both Ctrl+Y and Ctrl+Z registered, the switch to the German mapping exchanges codes 29 and 52. If I moved the grabs one at a time, the first would ask for 52 while the second still held it, and the check for a combination that this program already holds would refuse it. So I first work out which grabs have to move, then release all of those, and only then take the new ones. The old grabs also have to be released with the old `variants_`, because `ungrab()` walks that vector, so the new lock bits are stored between the two steps.

Taking a grab during a remap needs exactly what `add()` does after it has a code and a modifier mask: the check against existing entries, the grab of each variant, and the clean-up when the server refuses. I put that part in a private `take()` that both use. `add()` keeps its order of checks and its error texts, so its callers get the same results as before. The check for equal entries also earns its place in the remap, since two symbols that were on separate keys can end up on one key with the same modifiers.

A key can also disappear from the mapping, or another program can hold its new place. I let code 0 stand for a `Grab` that currently holds nothing, and the entry stays in `grabs_`, so the next mapping change tries it again and a shortcut comes back when its key does. Nobody is waiting for a return value at that point, so the reason goes to `warn()`. An entry that held nothing and still has no key is skipped, which keeps a series of signals from repeating that warning.

Code 0 has a dangerous meaning in the X protocol, however. It equals `AnyKey`, so `XUngrabKey` with it would release this client's grabs on all keys with those modifiers. The destructor calls `ungrab()` for each entry, including those without a key, and the remap does too. The safest place for the guard is inside `ungrab()` itself, which returns at once for code 0.

Then there is a shortcut that is held down while the mapping changes. Its `down` flag is true, and the physical release will carry the old key code, which no longer belongs to the entry. Without care the application would see a press with no release, and the flag would stay set. When the code of a held grab changes or is lost, I clear `down` and report the release during the remap. When only the lock bits change, the code is the same after the new grab, so the flag stays and the real release can end the use normally.

Those releases are delivered after the loop over the grabs, from copies of the shortcuts. The handler is the application's code and could call `add()`, which may make `grabs_` reallocate, and the pointers I hold into the vector would then dangle. By the time the handler runs, none of those pointers is used any more.

Mapping tools tend to cause several notifications for one change, so the signal probably arrives in bursts. A repeated signal is cheap for settled grabs: with equal codes and equal lock bits there is nothing to move, and no grab is released and taken again. The callback body runs through `guarded()`, like the filter, because it is called from C.

A test on a virtual X server should register control with y, exchange the symbols of codes 29 and 52, and check that code 52 now reports a press and a release while code 29 reports nothing. A second case should register both y and z before the exchange, which pins the rule of releasing first. Others should hold a shortcut during the exchange and expect exactly one release, remove the key and bring it back, and move NumLock to another modifier and press with NumLock on.

@@ -71,8 +71,9 @@
   return variants;
 }
 
-// Holds the grabs and turns raw key events into one pressed and one released report per use. GDK
-// keeps a raw pointer to the object for the filter, so the destructor has to remove it.
+// Holds the grabs and turns raw key events into one pressed and one released report per use. The
+// grabs follow their keys when the keyboard mapping changes. GDK keeps a raw pointer to the object
+// for the filter and for the keymap's signal, so the destructor has to remove both.
 class X11Hotkeys final : public Hotkeys {
  public:
   X11Hotkeys(GdkDisplay* display, Handler handler)
@@ -80,20 +81,20 @@
         xdisplay_(GDK_DISPLAY_XDISPLAY(display)),
         root_(gdk_get_default_root_window()),
         handler_(std::move(handler)) {
-    const unsigned locks = LockMask | modifier_of_key(xdisplay_, XK_Num_Lock) |
-                           modifier_of_key(xdisplay_, XK_Scroll_Lock);
-    // A lock key mapped to a shortcut modifier is dropped here; otherwise a grab would also take
-    // the key together with that modifier.
-    lock_masks_ = locks & ~relevant_modifiers;
+    lock_masks_ = find_lock_masks();
     variants_ = lock_variants(lock_masks_);
     // Holding a key then gives repeated presses only, with no release in between.
     Bool supported = False;
     XkbSetDetectableAutoRepeat(xdisplay_, True, &supported);
     detectable_repeat_ = supported;
     gdk_window_add_filter(root_, &X11Hotkeys::filter, this);
+    keymap_ = gdk_keymap_get_for_display(display_);
+    keys_changed_id_ =
+        g_signal_connect(keymap_, "keys-changed", G_CALLBACK(&X11Hotkeys::keys_changed), this);
   }
 
   ~X11Hotkeys() override {
+    g_signal_handler_disconnect(keymap_, keys_changed_id_);
     gdk_window_remove_filter(root_, &X11Hotkeys::filter, this);
     // X errors while ungrabbing are ignored, as nothing can be done about them at this point.
     gdk_x11_display_error_trap_push(display_);
@@ -107,6 +108,15 @@
     const KeyCode code = XKeysymToKeycode(xdisplay_, sym);
     if (code == 0) return std::unexpected("the key " + shortcut.key + " is not on this keyboard");
     const unsigned modifiers = x_modifiers(shortcut.modifiers);
+    if (auto taken = take(code, modifiers); !taken) return taken;
+    grabs_.push_back(Grab{shortcut, sym, code, modifiers});
+    return {};
+  }
+
+ private:
+  // Grabs the key with every lock variant, or fails with a printable reason and holds nothing.
+  // The caller records the grab.
+  std::expected<void, std::string> take(KeyCode code, unsigned modifiers) {
     // The same combination is refused before asking the server, which reports no conflict for a
     // client's own grabs. handle() would serve only the first of two equal entries.
     for (const Grab& grab : grabs_) {
@@ -134,13 +144,15 @@
       return std::unexpected("the X server refused the key grab (X error " + std::to_string(error) +
                              ")");
     }
-    grabs_.push_back(Grab{shortcut, code, modifiers});
     return {};
   }
 
- private:
   struct Grab {
     shell::Shortcut shortcut;
+    // What the key's name means on any keyboard; the code is where the present mapping has it.
+    KeySym sym = NoSymbol;
+    // 0 while nothing is grabbed, because a mapping change took the key away or the grab at its
+    // new place was refused. The next mapping change tries again.
     KeyCode code = 0;
     unsigned modifiers = 0;
     // True from the reported press to the reported release; this is what filters out repeats.
@@ -148,9 +160,92 @@
   };
 
   void ungrab(KeyCode code, unsigned modifiers) {
+    // To the server 0 is AnyKey, which would release the grabs of all other keys as well.
+    if (code == 0) return;
     for (unsigned variant : variants_) {
       XUngrabKey(xdisplay_, code, modifiers | variant, GDK_WINDOW_XID(root_));
     }
+  }
+
+  // The lock bits of the present mapping that a grab has to allow for.
+  unsigned find_lock_masks() const {
+    const unsigned locks = LockMask | modifier_of_key(xdisplay_, XK_Num_Lock) |
+                           modifier_of_key(xdisplay_, XK_Scroll_Lock);
+    // A lock key mapped to a shortcut modifier is dropped here; otherwise a grab would also take
+    // the key together with that modifier.
+    return locks & ~relevant_modifiers;
+  }
+
+  // Xlib looks keys up in its own copy of the mapping, which may still be the old one when GDK
+  // reports a change. This event makes it read all keys again.
+  void reload_mapping() {
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(xdisplay_, &first, &last);
+    XMappingEvent event{};
+    event.type = MappingNotify;
+    event.display = xdisplay_;
+    event.request = MappingKeyboard;
+    event.first_keycode = first;
+    event.count = last - first + 1;
+    XRefreshKeyboardMapping(&event);
+  }
+
+  // Moves the grabs to where the new mapping has their keys. One change of the layout can be
+  // reported several times, so grabs that are still right are left alone.
+  void remap() {
+    struct Move {
+      Grab* grab;
+      KeyCode from;
+      KeyCode to;
+    };
+    reload_mapping();
+    const unsigned lock_masks = find_lock_masks();
+    const bool locks_changed = lock_masks != lock_masks_;
+    std::vector<Move> moves;
+    for (Grab& grab : grabs_) {
+      const KeyCode code = XKeysymToKeycode(xdisplay_, grab.sym);
+      if (code == grab.code && (code == 0 || !locks_changed)) continue;
+      moves.push_back(Move{&grab, grab.code, code});
+    }
+
+    // All are released before any is taken, because two keys may have changed places. This needs
+    // the old variants, so the new ones are stored afterwards.
+    gdk_x11_display_error_trap_push(display_);
+    for (const Move& move : moves) {
+      ungrab(move.from, move.grab->modifiers);
+      move.grab->code = 0;
+    }
+    gdk_x11_display_error_trap_pop_ignored(display_);
+    lock_masks_ = lock_masks;
+    variants_ = lock_variants(lock_masks_);
+
+    std::vector<shell::Shortcut> let_go;
+    for (const Move& move : moves) {
+      Grab& grab = *move.grab;
+      if (move.to == 0) {
+        warn("the shortcut key " + grab.shortcut.key + " is not in the new keyboard mapping");
+      } else if (auto taken = take(move.to, grab.modifiers)) {
+        grab.code = move.to;
+      } else {
+        warn("the shortcut key " + grab.shortcut.key +
+             " is lost after a keyboard mapping change: " + taken.error());
+      }
+      // The release of a held key will carry the old code, which this grab no longer answers to,
+      // so the use ends here.
+      if (grab.down && grab.code != move.from) {
+        grab.down = false;
+        let_go.push_back(grab.shortcut);
+      }
+    }
+    // Last and from copies: the handler may call add(), which can move the elements of grabs_.
+    for (const shell::Shortcut& shortcut : let_go) {
+      deliver(shortcut, shell::ShortcutState::released);
+    }
+  }
+
+  static void keys_changed(GdkKeymap*, gpointer self) noexcept {
+    guarded("keyboard mapping change", [&] { static_cast<X11Hotkeys*>(self)->remap(); });
   }
 
   // Without detectable autorepeat the server sends release+press pairs with one timestamp.
@@ -211,6 +306,8 @@
   unsigned lock_masks_ = 0;
   std::vector<unsigned> variants_;
   bool detectable_repeat_ = false;
+  GdkKeymap* keymap_ = nullptr;  // owned by the display
+  gulong keys_changed_id_ = 0;
   std::vector<Grab> grabs_;
 };
 
